The SimulatedPort tests leave parts of the port's contract unchecked. Clearing is exercised at time 0 with both directions at once, so a port that ignored its flags or the clock could still pass. Changing the line speed has no test, although a device only hears bytes sent at the speed it listens at. Please cover clearing one direction at a later time, and speed changes reaching the device. Also check that a reply too late for one read goes to the next, and that successive writes carry their own times. Existing checks must stay.

SimulatedPort is a thin adapter. It passes the host's writes, clears and speed changes to a device, and it returns the device's replies when they fall due on a link clock. Its tests should therefore fail whenever the port passes on the wrong time, the wrong direction or the wrong speed. Several of the present checks cannot tell a correct port from a careless one, and that is the gap I want to close.

The clearing test is the clearest case. It calls `port.clear(true, true)` and its own comment says that the clear runs at time 0. Both flags are true, so a port that looked at the output flag where it should look at the input flag would behave identically. A port that discarded everything on any clear would be caught by the reply still to come, but a port that threw away arrived input on an output-only clear would not.

The time of the clear has the same weakness. `discardRepliesDueBy` takes the time up to which bytes count as arrived. When the clock stands at 0, a port that passed a constant 0 gives the same result as one that passes `clock.nowMs()`. The clear has to happen at a later time, with one reply due exactly then and another due afterwards, before the argument matters.

Line speed is missing altogether: none of the slots is about it. The emulated Programmer listens at 9600 baud in its application and at 115200 baud in its own bootloader, and bytes sent at the wrong speed do not get through. If the port kept a new speed to itself, a simulated firmware update would probably fail far away from the cause. A direct check on the port is much easier to read than that failure.

I could write these tests against `ProgrammerEmulator`, as the present ones are. For clearing I would then need commands whose acknowledgements and later answers fall at suitable times, and the expected values would depend on the emulator's command handling. For speed it is worse, because the emulator has a `setLineBaud` but no accessor that returns the speed, so I could only infer it from bootloader behaviour.

`SimulatedPort` takes a `WireDevice &`, not an emulator, so a small device double is the natural tool. `ScriptedDevice` holds a list of reply bytes with their due times and remembers the last speed it was told. It lives in this test file because nothing else needs it. Its `receive` does nothing, since the tests that use it never write, and `disappeared` is always false, since the emulator's faults already serve for a lost device.

The double must apply the same boundary as the interface describes. `takeReply` hands out the first byte when its due time is not later than `nowMs`, so a byte due exactly now counts as arrived. `discardRepliesDueBy` goes through the inherited `takeRepliesDueBy`, which takes replies one by one until none is due, so reading and discarding cannot disagree about that boundary. Replies have to be added in due order, and a comment says so.

The new clearing test adds 'a' due at 10 and 'b' due at 20, sleeps until 10, clears, and reads with a time-out of 15. With input true and output false, 'a' is discarded, and the read should return 'b' with the clock at 20. With input false and output true, 'a' is still waiting, and the read should return it at once with the clock at 10. The row with both flags gives the same result as input alone.

These values expose the mistakes that the present test lets through. If the port passed 0 instead of the clock's time, 'a' would survive the input clear, and the read would return 'a' at 10 where 'b' at 20 is expected. If it ignored the flags and always discarded input, the output row would return 'b' instead of 'a'. I leave out a row with both flags false, because asking for no clearing at all says little about either direction.

For speed, the test sets `kBootloaderBaud` and then `kApplicationBaud`, and after each call it compares both `port.baudRate()` and the speed the device was told. Going back matters: 9600 is also the port's default, so checking it alone would prove little about `baudRate()`. The double starts with a line speed of 0, so a call that never reached it cannot pass by accident. That `setBaudRate` returns true on an open port is what the interface implies, and I take it as the contract here.

The read test has a smaller gap. When no byte came, it checks for `Silence` and the clock, and then ends. A port that took the reply off the queue and dropped it because it was late would still pass. So in that case I read once more with 10 ms. Take an `ackDelayMs` of 11 with the command written at 100 and a first read that ends at 110. The second read should return 'd' with the clock at 111, which is `100 + ackDelayMs`.

The write test sleeps 123 ms, writes one byte and checks that it is stamped 123. That rules out a constant 0, but it says nothing about a second write. I let 7 ms more pass and write two bytes together. The emulator should then hold three bytes: the first stamped 123 and the other two stamped 130, because pacing is off by default and a write takes no line time. `receivedData()` then confirms that the bytes arrived complete and in order as "SDD".

In the existing clearing test I also compare the clock after the silent read. The clear runs at time 0 and the read waits 10 ms, so the clock should stand at 10. Today only the status is checked there, and a read that returned `Silence` without waiting would satisfy it. The check also makes the starting point of the following `kCvReadMs` sleep explicit.

The comment at the top of the file says that each test builds its own clock, emulator and port, which stops being true once some tests use the double, so it has to say device instead. The checks already there stay as they are, and only test code changes. The double needs `WireDevice.h`, which I include directly even though the emulator's header already brings it in.

@@ -1,6 +1,7 @@
 /*
  * Checks SimulatedPort, the port that stands in front of a ProgrammerEmulator and runs on a
- * VirtualLinkClock. Each test builds its own clock, emulator and port. Time moves only through
+ * VirtualLinkClock. Each test builds its own clock, device and port. The device is the emulator,
+ * or a ScriptedDevice where the check is about the port alone. Time moves only through
  * clock.sleep and through readByte waiting out its time-out, so the tests can compare exact clock
  * readings. Faults are set on the emulator, either before open or after it, to make open, read,
  * write and clear fail.
@@ -8,8 +9,46 @@
 #include "ProgrammerEmulator.h"
 #include "SimulatedPort.h"
 #include "VirtualLinkClock.h"
+#include "WireDevice.h"
 
 #include <QTest>
+
+// Plays back reply bytes at the times a test sets and remembers the line speed it was told, so
+// that a check does not depend on how the emulator answers commands.
+class ScriptedDevice final : public WireDevice
+{
+public:
+    // Replies must be added in the order they fall due.
+    void addReply(qint64 dueMs, char byte) { m_replies.append(Reply{dueMs, quint8(byte)}); }
+    int lineBaud() const { return m_lineBaud; }
+
+    void receive(const QByteArray &, qint64) override {}
+    std::optional<qint64> nextReplyDueMs() const override
+    {
+        if (m_replies.isEmpty())
+            return std::nullopt;
+        return m_replies.first().dueMs;
+    }
+    std::optional<quint8> takeReply(qint64 nowMs) override
+    {
+        if (m_replies.isEmpty() || m_replies.first().dueMs > nowMs)
+            return std::nullopt;
+        return m_replies.takeFirst().byte;
+    }
+    void discardRepliesDueBy(qint64 nowMs) override { takeRepliesDueBy(nowMs); }
+    void setLineBaud(int baud) override { m_lineBaud = baud; }
+    bool disappeared() const override { return false; }
+
+private:
+    struct Reply
+    {
+        qint64 dueMs = 0;
+        quint8 byte = 0;
+    };
+
+    QList<Reply> m_replies;
+    int m_lineBaud = 0;
+};
 
 class TestSimulatedPort : public QObject
 {
@@ -22,6 +61,9 @@
     void readWaitsOnlyForBytesDueWithinTheTimeOut();
     void writesReachTheEmulatorAtTheClocksTime();
     void clearingInputKeepsRepliesStillToCome();
+    void clearingActsOnlyOnTheDirectionAsked_data();
+    void clearingActsOnlyOnTheDirectionAsked();
+    void speedChangesReachTheDevice();
     void disappearedProgrammerFailsEveryOperation();
 };
 
@@ -94,6 +136,14 @@
     if (byteCame)
         QCOMPARE(result.byte, quint8('d'));
     QCOMPARE(clock.nowMs(), clockAfter);
+
+    // A byte too late for one read is not lost: the next read gets it when it falls due.
+    if (!byteCame) {
+        const SerialPort::ReadResult late = port.readByte(10);
+        QCOMPARE(late.status, SerialPort::ReadStatus::Byte);
+        QCOMPARE(late.byte, quint8('d'));
+        QCOMPARE(clock.nowMs(), qint64(100 + ackDelayMs));
+    }
 }
 
 void TestSimulatedPort::writesReachTheEmulatorAtTheClocksTime()
@@ -107,6 +157,14 @@
     QCOMPARE(emulator.receivedBytes().size(), 1);
     // The emulator stamps the byte with the clock's time when the write happens, here 123.
     QCOMPARE(emulator.receivedBytes().at(0).atMs, 123);
+
+    // A later write carries its own time, the same for all of its bytes.
+    clock.sleep(7);
+    QVERIFY(port.write("DD"));
+    QCOMPARE(emulator.receivedBytes().size(), 3);
+    QCOMPARE(emulator.receivedBytes().at(1).atMs, 130);
+    QCOMPARE(emulator.receivedBytes().at(2).atMs, 130);
+    QCOMPARE(emulator.receivedData(), "SDD");
 }
 
 void TestSimulatedPort::clearingInputKeepsRepliesStillToCome()
@@ -121,11 +179,62 @@
     // to come survives the clear and arrives once kCvReadMs more has passed.
     QVERIFY(port.clear(true, true));
     QCOMPARE(port.readByte(10).status, SerialPort::ReadStatus::Silence);
+    QCOMPARE(clock.nowMs(), qint64(10));
 
     clock.sleep(ProgrammerEmulator::kCvReadMs);
     const SerialPort::ReadResult result = port.readByte(10);
     QCOMPARE(result.status, SerialPort::ReadStatus::Byte);
     QCOMPARE(result.byte, quint8('d'));
+}
+
+void TestSimulatedPort::clearingActsOnlyOnTheDirectionAsked_data()
+{
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("output");
+    QTest::addColumn<quint8>("nextByte");
+    QTest::addColumn<qint64>("clockAfter");
+
+    // At the clear, at 10, 'a' has just arrived and 'b' is due at 20.
+    QTest::newRow("input") << true << false << quint8('b') << qint64(20);
+    QTest::newRow("output") << false << true << quint8('a') << qint64(10);
+    QTest::newRow("both") << true << true << quint8('b') << qint64(20);
+}
+
+void TestSimulatedPort::clearingActsOnlyOnTheDirectionAsked()
+{
+    QFETCH(bool, input);
+    QFETCH(bool, output);
+    QFETCH(quint8, nextByte);
+    QFETCH(qint64, clockAfter);
+
+    VirtualLinkClock clock;
+    ScriptedDevice device;
+    device.addReply(10, 'a');
+    device.addReply(20, 'b');
+    SimulatedPort port(device, clock);
+    QVERIFY(!port.open(QStringLiteral("SIM")));
+    clock.sleep(10);
+    QVERIFY(port.clear(input, output));
+
+    const SerialPort::ReadResult result = port.readByte(15);
+    QCOMPARE(result.status, SerialPort::ReadStatus::Byte);
+    QCOMPARE(result.byte, nextByte);
+    QCOMPARE(clock.nowMs(), clockAfter);
+}
+
+void TestSimulatedPort::speedChangesReachTheDevice()
+{
+    VirtualLinkClock clock;
+    ScriptedDevice device;
+    SimulatedPort port(device, clock);
+    QVERIFY(!port.open(QStringLiteral("SIM")));
+    // To the bootloader's speed and back to the application's.
+    for (const int baud :
+         {ProgrammerBootloader::kBootloaderBaud, ProgrammerBootloader::kApplicationBaud}) {
+        QVERIFY(port.setBaudRate(baud));
+        QCOMPARE(port.baudRate(), baud);
+        QCOMPARE(device.lineBaud(), baud);
+    }
 }
 
 void TestSimulatedPort::disappearedProgrammerFailsEveryOperation()
